When OCR turns a sideways or upside-down page upright, the document can lose track of that turn. Running OCR again on the same document reports a turn of 0 although the image is still held turned. If recognition fails after the turn, the image size already belongs to the turned page, while the result and its turn do not.

Please make the held image, the reported turn and the recognition result agree after a repeated run and after a failed one. A failed OCR should leave the size, turn and any earlier result as they were. Otherwise word boxes cannot be related to the original page.

The trouble starts with how OCR treats firstFrame. It is both the input of the recognition and the place where the turned image is stored. OCR recognises the frame, asks ReadsAsUpright, and if the answer is no and UprightTurnOf proposes a turn, it overwrites firstFrame with the turned raster. Only then does it run the second recognition. The turn itself is recorded in page.turn, which belongs to the result and not to the image.

That leads to two distinct faults. The first is that the image does not remember its own turn. A second call to OCR starts from a frame that an earlier call already turned, but nothing says so. If that frame now reads as upright, the branch that assigns page.turn is skipped and the new PageLayout keeps its default turn of 0. The second fault is one of order: the frame is replaced before the recognition that justifies the replacement has succeeded.

Take a file whose first frame is 3000 pixels wide and 2000 high, with the text on its side, and let UprightTurnOf answer 90. After the first OCR the frame is 2000 by 3000 and Turn gives 90, which is right. After a second OCR, say in another language, the page presumably reads as upright straight away. PixelWidth still gives 2000, yet Turn now gives 0. According to the header, the turn is the one the image was given before it was recognised, so 0 is simply wrong here.

Now take the same file and let the second recognition inside the first OCR throw an EngineError. The frame is already 2000 by 3000, there is no result, and Turn gives 0. A caller who tries again gets a page that reads as upright and a turn of 0, so the 90 degrees are lost for good. If an earlier result existed, it is worse: its boxes are measured on one image, while PixelWidth and PixelHeight describe another.

This matters beyond the class. The saving module takes Turn through handoff::LayoutTurnOf and builds its page scale from PixelWidth and PixelHeight, so it relies on these values belonging together. The turn is also kept in the engine document file, which means a wrong 0 would survive in a file written with SaveAs. The OCR module creates, recognises and closes in sequence, so its ordinary path probably never meets the repeated case, but the class allows it.

I want the image to carry its own turn. A small PageImage struct holds the raster and the clockwise turn from the frame as the file shows it, and Impl holds one of these in place of the bare raster. Create fills it with a turn of 0, because RasterFile delivers frames as the file shows them. From then on, whoever turns the image has to state the new total, and the fact cannot get separated from the pixels.

The second part is to do all the recognition aside. RecognizeUpright takes the held image by const reference and returns a Recognition: the page layout and, if the run turned the image, the turned PageImage. Only when that value exists does Impl::Adopt move it into the document. Adopt performs nothing but moves of vectors, strings and numbers, so I do not expect anything to throw halfway through it. A LanguageMissingError or any other exception from the engine leaves before Adopt is reached.

I considered a smaller remedy, which is to add the previous result's turn to the new one. It fails in the very case where the second recognition threw, because then there is no result to read the earlier turn from, or it is the result of a differently turned image. I also considered reading the first frame from the raster file again at the start of each OCR. That would give a correct turn, but a sideways page would pay for the failed reading and the orientation detection on every run, although the upright image is already in memory.

Catching the exception and turning the image back is possible too, but it needs another full copy of the raster at a moment when something has just gone wrong, and that copy can fail as well. Keeping the old image until the new one is accepted is simpler. The price is memory: during the second recognition both the unturned and the turned raster are alive, whereas today the unturned one is released as soon as it is overwritten. This concerns only pages that are really turned, and only for the length of that run.

Turns have to add up modulo 360. If the held image is already turned by 90 and a later run proposes 180, the total is 270. If it proposes 270 instead, the total is 0, and the image lies again as the file shows it, so 0 is then the true answer. UprightTurnOf returns only 0, 90, 180 or 270, so the sum always stays one of the four values that PageLayout::turn allows.

When no further turn is needed, the layout must still receive the turn the image already has. That is the assignment missing from the present code. For a fresh image the value is 0, so a first run on an upright page reports what it reports today. A first run that turns the page by 90 still reports 90, and the image size is still that of the turned raster.

One thing does change in the document before recognition starts: the raster is reduced by ReduceLossless. I keep that in place, because the reduction keeps the picture and its size, and a run that fails afterwards leaves nothing inconsistent behind. A retry also profits from the smaller raster. The error for a document without a page image keeps its text and is still thrown first.

The accessors need little. PixelWidth and PixelHeight read the raster inside the new struct and still fall back to the page box of an engine document. Turn goes on reading the result, so it remains 0 before OCR and does not throw, and its comment should say that the value covers earlier runs. The TIFF branch of SaveAs reads its frames from the file, so the turn is not applied there. I leave that as it is and say so in the comment, since a reader of the new struct might assume otherwise.

A test should open a sideways raster, run OCR twice, and expect the same non-zero Turn and the same PixelWidth and PixelHeight after both runs. A further test can run OCR successfully and then ask for a language that is not installed, expecting LanguageMissingError and an unchanged size, turn and word count. A failure in the second recognition alone is harder to provoke through the public interface, because a missing language most likely fails in the first one already. For that case I rely on the structure, in which the document's image size, turn and result are not touched until RecognizeUpright has returned.

@@ -1,8 +1,10 @@
 /*
  * EngineDocument keeps behind Impl either a raster file with its decoded first frame, or a
  * recognition result read from an engine document file, or both once OCR has run on an image.
- * Create chooses between the two by the file's first bytes, OCR turns the first frame into a
- * result, and the accessors reach the result through Impl::Page and Impl::Words, which throw
+ * Create chooses between the two by the file's first bytes. OCR turns the first frame into a
+ * result: it recognises aside and hands the image, its turn and the result over together through
+ * Impl::Adopt, so that the three agree after a repeated run and after a failed one.
+ * The accessors reach the result through Impl::Page and Impl::Words, which throw
  * EngineError when it is absent or its word list is broken. SaveAs writes the result as an engine
  * document file, or every frame of the raster file as a TIFF. LayoutTextOf turns words and lines
  * into the plain page text.
@@ -15,10 +17,28 @@
 #include "shared/image/RasterImage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kvo::ocr {
 
 namespace {
+
+// The page image a document holds, with the clockwise turn in degrees (0, 90, 180 or 270) that
+// it has been given since its file was read. The turn belongs to the image and not to a result,
+// so it outlasts the result of the run that made it.
+struct PageImage {
+    image::Raster raster;
+    int turn = 0;
+};
+
+// What one run of OCR yields, kept apart from the document until the run has succeeded.
+struct Recognition {
+    // Its turn is the whole turn from the file's frame, not just what this run added.
+    PageLayout page;
+    // The image the page was recognised on, when this run turned it; nullopt when the image the
+    // run was given still stands.
+    std::optional<PageImage> turned;
+};
 
 // Recognises the page straightened when it is skewed enough for the engine to lose words, and
 // gives the boxes of the page as it lies.
@@ -30,6 +50,29 @@
     // The page is rotated against its skew, recognised, and the result mapped back into the
     // unrotated image using the skew and the original width and height.
     return MappedBack(RecognizePage(straight, languages), *skew, page.width, page.height);
+}
+
+// A copy of the image turned clockwise by `turn` degrees more, the two turns added up.
+PageImage TurnedFurther(const PageImage& held, int turn) {
+    return PageImage{image::Turned(held.raster, turn), (held.turn + turn) % 360};
+}
+
+// Recognises the page as it is held, and a second time turned when the first reading is not
+// upright and UprightTurnOf proposes a turn. The held image is left alone: a recognition that
+// throws on the way has changed nothing.
+Recognition RecognizeUpright(const PageImage& held, const std::string& languages) {
+    PageLayout asHeld = RecognizeLevelled(held.raster, languages);
+    const int turn = ReadsAsUpright(asHeld) ? 0 : UprightTurnOf(held.raster);
+    if (turn == 0) {
+        // The first reading stands. The image may have been turned by an earlier run, and its
+        // boxes are those of the turned image then.
+        asHeld.turn = held.turn;
+        return Recognition{std::move(asHeld), std::nullopt};
+    }
+    PageImage turned = TurnedFurther(held, turn);
+    PageLayout page = RecognizeLevelled(turned.raster, languages);
+    page.turn = turned.turn;
+    return Recognition{std::move(page), std::move(turned)};
 }
 
 }  // namespace
@@ -55,15 +98,24 @@
 }
 
 struct EngineDocument::Impl {
-    // Opened from a raster image: the file, and its first frame once read.
+    // Opened from a raster image: the file, and its first frame once read, turned upright when
+    // OCR found that it was not.
     std::unique_ptr<image::RasterFile> raster;
-    std::optional<image::Raster> firstFrame;
+    std::optional<PageImage> pageImage;
     // The recognition result, from an engine document file or from OCR.
     std::optional<EngineFile> result;
 
     // Open means either an image or a result is held; NumberOfLines uses this to tell "nothing
     // open" from "no result".
     bool open() const { return raster || result; }
+
+    // Takes over a finished run of OCR. These are moves only, so the image and the result change
+    // together or not at all.
+    void Adopt(Recognition recognition) {
+        if (recognition.turned) pageImage = std::move(recognition.turned);
+        // Any earlier result is replaced, and the new one has no word list error.
+        result = EngineFile{std::move(recognition.page), std::nullopt};
+    }
 
     const PageLayout& Page() const {
         if (!result) throw EngineError("the document carries no recognition result");
@@ -95,27 +147,19 @@
     // document closed.
     if (!frame || frame->empty()) throw EngineError("cannot open " + path + " as an engine document or an image");
     impl_->raster = std::move(raster);
-    impl_->firstFrame = std::move(frame);
+    // The frame lies as its file shows it, so its turn starts at 0.
+    impl_->pageImage = PageImage{std::move(*frame), 0};
 }
 
 void EngineDocument::OCR(const std::string& languages) {
-    if (!impl_->firstFrame) throw EngineError("no page image to recognise");
+    if (!impl_->pageImage) throw EngineError("no page image to recognise");
     // The least depth that keeps every pixel: a bilevel page is passed on as such and the
-    // engine need not threshold it again. The reduced copy replaces the frame.
-    impl_->firstFrame = image::ReduceLossless(*impl_->firstFrame);
-    PageLayout page = RecognizeLevelled(*impl_->firstFrame, languages);
-    // A second pass happens only when the first does not read as upright and UprightTurnOf
-    // proposes a turn; otherwise the first result stands. After the turn, firstFrame is the turned
-    // image, so PixelWidth and PixelHeight report the turned size.
-    if (!ReadsAsUpright(page)) {
-        if (const int turn = UprightTurnOf(*impl_->firstFrame); turn != 0) {
-            impl_->firstFrame = image::Turned(*impl_->firstFrame, turn);
-            page = RecognizeLevelled(*impl_->firstFrame, languages);
-            page.turn = turn;
-        }
-    }
-    // Any earlier result is replaced, and the new one has no word list error.
-    impl_->result = EngineFile{std::move(page), std::nullopt};
+    // engine need not threshold it again. The reduced copy replaces the raster; it is the same
+    // picture, so it may stay even when the recognition throws.
+    impl_->pageImage->raster = image::ReduceLossless(impl_->pageImage->raster);
+    // The recognition is complete before the document changes. When it turned the page, the
+    // turned image is adopted with it, so PixelWidth and PixelHeight report the turned size.
+    impl_->Adopt(RecognizeUpright(*impl_->pageImage, languages));
 }
 
 std::optional<long> EngineDocument::NumberOfLines() const {
@@ -126,7 +170,7 @@
 }
 
 int EngineDocument::PixelWidth() const {
-    if (impl_->firstFrame) return impl_->firstFrame->width;
+    if (impl_->pageImage) return impl_->pageImage->raster.width;
     // The decoded frame wins; a document read from file falls back to the page box, where 0 means
     // unknown and throws.
     if (impl_->result && impl_->result->page.pixelWidth > 0) return impl_->result->page.pixelWidth;
@@ -134,12 +178,13 @@
 }
 
 int EngineDocument::PixelHeight() const {
-    if (impl_->firstFrame) return impl_->firstFrame->height;
+    if (impl_->pageImage) return impl_->pageImage->raster.height;
     if (impl_->result && impl_->result->page.pixelHeight > 0) return impl_->result->page.pixelHeight;
     throw EngineError("the image height is not known");
 }
 
-// Unlike the other accessors, Turn never throws; it gives 0 when there is no result.
+// Unlike the other accessors, Turn never throws; it gives 0 when there is no result. After
+// several runs of OCR it is the whole turn from the file's frame, whichever run made it.
 int EngineDocument::Turn() const { return impl_->result ? impl_->result->page.turn : 0; }
 
 int EngineDocument::WordCount() const { return static_cast<int>(impl_->Words().size()); }
@@ -170,7 +215,8 @@
     if (fileFormat != kFileFormatTiff) throw EngineError("file format " + std::to_string(fileFormat) + " is not supported");
     if (!impl_->raster) throw EngineError("the document holds no page images");
     std::vector<image::Raster> frames;
-    // Frames are read from the file afresh, and a frame that cannot be read stops the save before
+    // Frames are read from the file afresh, so the first one is written as the file shows it even
+    // when OCR has turned the held image. A frame that cannot be read stops the save before
     // anything is written.
     for (int index = 0; index < impl_->raster->frameCount(); ++index) {
         std::optional<image::Raster> frame = impl_->raster->frame(index);
@@ -188,7 +234,7 @@
 // saveChanges is not used; everything held is dropped.
 void EngineDocument::Close(bool /*saveChanges*/) {
     impl_->raster.reset();
-    impl_->firstFrame.reset();
+    impl_->pageImage.reset();
     impl_->result.reset();
 }
 
